The binder tests judge a solver run mostly by its return value and the files it leaves. They do not check directly that the binder is solved before the part, which deck each solver run gets, or that a failed binder pre-run stops the forming run from starting. Only one test looks at the started programs, and it sees just their names and kinds. Please make the tests state which deck is solved, in which order, and that the binder's deck is handed over by name from its own work folder. Also cover a project without a binder, where only the part is solved.

The binder run is a sequence: a pre-run solves the binder, then the forming run solves the part. The tests mostly look at what is left when `RunSolver` returns: the return value, the summary and the result files. These are good evidence that the sequence worked, but they say little about the sequence itself.

One test already records runs. Its `RecordingRunner` keeps a pair of program name and `Kind` for each child, and the expected list ends with two identical entries, `{"forming solver", Kind::Solving}` twice. If the part were solved first and the binder second, that list would be the same. So the one place that watches the runs cannot tell the pre-run from the forming run.

The missing information is the deck. `RunChild` receives the whole `argv` and the `workDir`, so the recorder can keep it without any help from the document. I let each recorded run carry the program, the kind, the deck as it was handed over and the folder that deck lies in. The deck is the solver's second argument, `argv[2]`. The shell script that stands in for a failing solver probably relies on the same position through `$2`, so this adds no new assumption about the command line.

The deck is kept only for `Kind::Solving`. The mesher has its own arguments, whose order I do not want to assume, so a meshing run leaves the field empty. `Solved()` then turns the solver runs into a list of words, "binder" or "part", in their order. A solver run without a second argument shows up as "no deck", so it cannot pass for a part run by accident.

Two example inputs show the difference. With `argv` as {"forming solver", some option, "cup-binder.zvi"}, the present recorder stores only "forming solver" and `Kind::Solving`. The new one also stores "cup-binder.zvi", and `Solved()` reports "binder". With a deck called "cup.zvi" in the same place, the present entry is the same as before, while the new list reports "part".

The folder needs a little care, because the deck may be a bare name or a path. Joining with `workDir / run.deck` handles both: a relative name is placed under the work folder, and an absolute path replaces it. `fs::absolute` covers an empty `workDir`, which means the current folder. It has to be evaluated when the run starts, since the current folder can change later. For a work folder ending in ".cup-binder-run-abc123" and the deck "cup-binder.zvi", the recorded folder is that work folder and its parent is the project.

The recorder now has to stand before the fixture, because the fixture uses it as its own runner. It still passes every call on to a `MonitoredChildRunner`, so the real programs run as they do today. An alternative is to install a separate recorder in each test, as the test with the renamed programs does now, and to put the old runner back at the end. With the recorder in the fixture, that swapping is not needed, and a test that wants a clean list simply clears `runs`.

In the test that solves the binder and reads it back, I add the order right after the first `RunSolver`. The fixture has only meshed by then, and `Solved()` leaves meshing runs out, so no clearing is needed there. The same place checks that the binder's deck was handed over as "cup-binder.zvi" and lay in a "-binder-run-" folder directly in the project.

The failed pre-run matters most for the user. The test expects a non-zero result and a single message about the pre-run, and I add that the recorded list is exactly "binder". That states directly that the forming run is not started with binder results that no longer hold. After the solver path is set back to the working program, the list must read "binder", "part" again, which shows that the second attempt repeats the pre-run and does not go straight to the part.

The deep-folder test loops over the lengths 217, 218, 224 and 250 with one runner, so the list has to be cleared in each round. Success alone does not prove that the deck is given by name, because a full path may still fit the solver at the smallest length. Comparing the deck with "cup-binder.zvi" settles it for every length. For the part's deck I check only that the argument has at most 255 characters, which is probably the solver's limit for a path.

The test with the renamed programs keeps its comparison. I build the pairs of program and kind from the recorded runs and compare them with the same `expected` list, so nothing it demands today is weakened. The deck order comes on top, and it is what separates the two "forming solver" entries.

The opposite case is a project without a binder. A pre-run started there by mistake would be wasted work at best, so I add a test that opens the example cup, confirms that `m_hasBinder` is false and solves it. The list must be exactly "part", neither "cup-binder.zvi" nor "cup-binder.zvo" may appear in the project, and the part's result must match its deck. It needs no mesher, because nothing is meshed.

I leave two things out on purpose. I do not check whether a second solver run with an unchanged binder skips the pre-run, because nothing in these tests settles what the document does there. I also do not check the name of the part's deck, since telling it apart from the binder's is enough for the order.

The change stays within the tests. The check of the binder's deck and folder is a small helper shared by the three tests that need it. It looks only at binder runs and would accept a list without any, so each caller compares `Solved()` first. That comparison is what fails if the pre-run never happens.

@@ -94,6 +94,59 @@
     bounds.Get(out.box[0], out.box[1], out.box[2], out.box[3], out.box[4], out.box[5]);
     for (double& v : out.box) v /= 25.4;  // Open CASCADE reads millimetres
     return out;
+}
+
+// The document's runner, recording each run it starts: the program, how its
+// progress is shown and, of a solver run, the deck it solves.
+struct RecordingRunner : ChildRunner {
+    struct Run {
+        std::string program;  // the file name of the program
+        Kind kind;
+        std::string deck;     // a solver's deck as it is handed over, else empty
+        fs::path folder;      // the folder that deck lies in
+
+        // The binder's deck is told from the part's by its name.
+        bool OnBinder() const { return Contains(deck, "-binder.zvi"); }
+    };
+
+    Result RunChild(const std::vector<std::string>& argv, Kind kind, const fs::path& workDir) override
+    {
+        Run run{fs::path(argv.front()).filename().string(), kind, {}, {}};
+        // The solver takes its deck as the second argument.
+        if (kind == Kind::Solving && argv.size() > 2) {
+            run.deck = argv[2];
+            run.folder = fs::absolute(workDir / run.deck).parent_path();
+        }
+        runs.push_back(run);
+        return runner.RunChild(argv, kind, workDir);
+    }
+
+    // What the solver runs solved, in their order: "binder" or "part".
+    std::vector<std::string> Solved() const
+    {
+        std::vector<std::string> solved;
+        for (const Run& run : runs)
+            if (run.kind == Kind::Solving)
+                solved.push_back(run.deck.empty() ? "no deck" : run.OnBinder() ? "binder" : "part");
+        return solved;
+    }
+
+    MonitoredChildRunner runner;
+    std::vector<Run> runs;
+};
+
+const std::vector<std::string> kBinderThenPart = {"binder", "part"};
+
+// Each recorded binder run got its deck by name, in a work folder of its own
+// in the project.
+void ExpectBinderSolvedInItsOwnFolder(const RecordingRunner& runner, const fs::path& project)
+{
+    for (const RecordingRunner::Run& run : runner.runs) {
+        if (!run.OnBinder()) continue;
+        EXPECT_EQ(run.deck, "cup-binder.zvi");
+        EXPECT_EQ(run.folder.parent_path(), project);
+        EXPECT_TRUE(Contains(run.folder.filename().string(), "-binder-run-")) << run.folder;
+    }
 }
 
 // The example cup opened as a project with a curved binder made, meshed and
@@ -129,7 +182,7 @@
     ShellFolders f;
     RecordingUi ui;
     fs::path project;
-    MonitoredChildRunner runner;
+    RecordingRunner runner;
     std::unique_ptr<CDrevantoDoc> doc;
     int binderElements = 0;
 };
@@ -143,9 +196,10 @@
 {
     EnsureApplication();
     ShellFolders f;
-    MonitoredChildRunner runner;
+    RecordingRunner runner;
     for (const std::size_t length : {217u, 218u, 224u, 250u}) {
         SCOPED_TRACE(length);
+        runner.runs.clear();
         const fs::path project = FolderOfLength(f.dir / std::to_string(length), length);
         ASSERT_EQ(project.string().size(), length);
         RecordingUi ui;
@@ -160,6 +214,10 @@
         ASSERT_EQ(doc.ReadBinderMesh(), 0) << Messages(ui);
         ASSERT_EQ(doc.ReadBinderFePart(), 0) << Messages(ui);
         ASSERT_EQ(doc.RunSolver(), 0) << Messages(ui) << ReadText(project / "cup-binder.sum");
+        EXPECT_EQ(runner.Solved(), kBinderThenPart);
+        ExpectBinderSolvedInItsOwnFolder(runner, project);
+        // The part's deck is handed over within the 255 characters as well.
+        for (const RecordingRunner::Run& run : runner.runs) EXPECT_LE(run.deck.size(), 255u) << run.deck;
         EXPECT_TRUE(CDrevantoDoc::ResultMatchesDeck(project / "cup-binder.zvi", project / "cup-binder.zvo"));
         EXPECT_TRUE(Contains(ReadText(project / "cup.sum"), "Curved binder analysis"));
         // The binder's summary names the project's binder deck, not the work folder's.
@@ -175,6 +233,9 @@
 {
     ASSERT_EQ(doc->RunSolver(), 0) << Messages(ui) << ReadText(project / "cup.sum")
                                    << ReadText(project / "cup-binder.sum");
+    // The pre-run solved the binder before the forming run solved the part.
+    EXPECT_EQ(runner.Solved(), kBinderThenPart);
+    ExpectBinderSolvedInItsOwnFolder(runner, project);
     // The forming run read the binder deck and the pre-run's binder result.
     EXPECT_TRUE(Contains(ReadText(project / "cup.sum"), "Curved binder analysis")) << ReadText(project / "cup.sum");
     EXPECT_FALSE(ReadText(project / "cup-binder.zvo").empty());
@@ -262,7 +323,11 @@
     doc->m_partModel->GetMaterial(0)->m_n *= 1.01;
     doc->MarkMaterialChanged();
     ui.messages.clear();
+    runner.runs.clear();
     EXPECT_NE(doc->RunSolver(), 0);
+    // The run ends with the failed pre-run: the forming run does not start.
+    EXPECT_EQ(runner.Solved(), std::vector<std::string>{"binder"});
+    ExpectBinderSolvedInItsOwnFolder(runner, project);
     ASSERT_EQ(ui.messages.size(), 1u) << Messages(ui);
     EXPECT_EQ(ui.messages[0], "Fehler bei der Vorberechnung des Niederhalters!\n"
                               "Kolvex: Binder elements overlap (merror 17)\n"
@@ -274,10 +339,12 @@
     for (const auto& entry : fs::directory_iterator(project))
         EXPECT_FALSE(Contains(entry.path().filename().string(), "-binder-run-")) << entry.path();
 
-    // The next run with a working solver solves the binder again.
+    // The next run with a working solver solves the binder again, then the part.
     doc->m_solverPath = testsupport::programPath("kolvex");
     ui.messages.clear();
+    runner.runs.clear();
     ASSERT_EQ(doc->RunSolver(), 0) << Messages(ui);
+    EXPECT_EQ(runner.Solved(), kBinderThenPart);
     EXPECT_FALSE(doc->IsOutdated(CDrevantoDoc::kBinderResultsOutdated));
     EXPECT_TRUE(CDrevantoDoc::ResultMatchesDeck(project / "cup-binder.zvi", project / "cup-binder.zvo"));
 }
@@ -375,22 +442,6 @@
 
 }  // namespace
 
-namespace {
-
-// The document's runner, recording which program each run starts and how its
-// progress is shown.
-struct RecordingRunner : ChildRunner {
-    Result RunChild(const std::vector<std::string>& argv, Kind kind, const fs::path& workDir) override
-    {
-        runs.emplace_back(fs::path(argv.front()).filename().string(), kind);
-        return runner.RunChild(argv, kind, workDir);
-    }
-    MonitoredChildRunner runner;
-    std::vector<std::pair<std::string, Kind>> runs;
-};
-
-}  // namespace
-
 // The binder's runs go through the document's runner as the program they start,
 // whatever the program's file is called: the solver is shown as solving.
 TEST_F(DocBinderRuns, BinderRunsAreShownAsTheirProgramWhateverItsName)
@@ -399,8 +450,7 @@
     fs::create_symlink(testsupport::programPath("pellum"), f.Bin("mesher"));
     doc->m_solverPath = f.Bin("forming solver");
     doc->m_mesherPath = f.Bin("mesher");
-    RecordingRunner recording;
-    doc->SetChildRunner(&recording);
+    runner.runs.clear();
     ASSERT_EQ(doc->MeshBinder(), 0) << Messages(ui);
     ASSERT_EQ(doc->ReadBinderMesh(), 0) << Messages(ui);
     ASSERT_EQ(doc->ReadBinderFePart(), 0) << Messages(ui);
@@ -408,8 +458,33 @@
     using Kind = ChildRunner::Kind;
     const std::vector<std::pair<std::string, Kind>> expected = {
         {"mesher", Kind::Meshing}, {"forming solver", Kind::Solving}, {"forming solver", Kind::Solving}};
-    EXPECT_EQ(recording.runs, expected);
-    doc->SetChildRunner(&runner);
+    std::vector<std::pair<std::string, Kind>> started;
+    for (const RecordingRunner::Run& run : runner.runs) started.emplace_back(run.program, run.kind);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(runner.Solved(), kBinderThenPart);
+}
+
+// The example cup without a binder: the solver starts once, on the part's
+// deck, and no binder deck or result appears in the project.
+TEST(DocWithoutBinder, SolverRunSolvesThePartOnly)
+{
+    EnsureApplication();
+    ShellFolders f;
+    RecordingUi ui;
+    RecordingRunner runner;
+    const fs::path project = f.dir.path() / "project";
+    fs::create_directories(project);
+    fs::copy_file(kExamples / "square_cup.zvi", project / "cup.zvi");
+    CDrevantoDoc doc(f.Paths(), &ui);
+    doc.SetChildRunner(&runner);
+    doc.m_solverPath = testsupport::programPath("kolvex");
+    ASSERT_EQ(doc.OpenModel(project / "cup.zvi"), 0) << Messages(ui);
+    ASSERT_FALSE(doc.m_partModel->m_hasBinder);
+    ASSERT_EQ(doc.RunSolver(), 0) << Messages(ui) << ReadText(project / "cup.sum");
+    EXPECT_EQ(runner.Solved(), std::vector<std::string>{"part"});
+    EXPECT_FALSE(fs::exists(project / "cup-binder.zvi"));
+    EXPECT_FALSE(fs::exists(project / "cup-binder.zvo"));
+    EXPECT_TRUE(CDrevantoDoc::ResultMatchesDeck(project / "cup.zvi", project / "cup.zvo"));
 }
 
 // "autom. optimiert" on the cup opened from IGES and meshed at 2 to 5 mm: the
